When the device changes network again while the refresh for an earlier change is still running, the newer change gets no refresh of its own, so the proxy may stay set up for a network already left. That newer change should still get its refresh.

A changed signature arms a timer for `debounceMs`, which is 600 ms, and the timer callback calls `roadChanged()` unconditionally. `roadChanged()` returns at once when `_busy` is set. The callback has already put `_timer` back to 0, so nothing remembers the newer change. The refresh first awaits the callback given to `start`, then resets the clients and drops the pooled connections. The last two steps may still run after the newer change, but the callback was started for the earlier network, and it probably covers the slowest part, the proxy refresh.

Take a change at 0 ms whose refresh starts at 600 ms and runs until 2000 ms, with a second change at 1000 ms. At present the timer fires at 1600 ms, `roadChanged()` sees `_busy` and returns, and the second change gets no refresh. With the new behaviour the timer finds `_busy` at 1600 ms and waits another 600 ms, so the refresh starts at 2200 ms. If the first refresh ends at 1500 ms instead, the second one starts at 1600 ms either way.

I keep the drop in `roadChanged()` itself, because it is public and a direct caller may rely on an overlapping call doing nothing. Only the timer learns to wait. Remembering a pending change and starting it when the refresh ends would avoid the repeated check, but it needs another member in the class, while waiting again reuses `_timer` and `debounceMs`. The lambda receives itself as an argument so that it can arm the same wait again without a new member function.

Since each new wait stores its id in `_timer`, a further change still cancels it and restarts the 600 ms, and several changes during one refresh lead to one later refresh. The timer keeps `this` as its context, so destroying the watch ends the waiting. If a refresh never finishes, the timer checks every 600 ms, which is a small cost. A test should hold the callback open across a second change, advance the clock past several waits, then release it and expect exactly one more refresh. It should also confirm that a direct overlapping `roadChanged()` call is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs a delayed refresh after the device moves to another network. start connects onConnectivity,
  * which reduces each report to a signature; a changed signature other than "none" arms a timer,
- * and the timer starts roadChanged as a detached task. The last signature, the timer id and the
- * busy flag carry the state between these steps.
+ * and the timer starts roadChanged as a detached task, or waits again while an earlier refresh is
+ * still running. The last signature, the timer id and the busy flag carry the state between these
+ * steps.
  */
 #include "core/network/network_change_watch.h"
 
@@ -92,15 +93,25 @@
     // ms.
     if (_timer)
         clock().cancel(_timer);
-    _timer = clock().schedule(debounceMs, this, [this] {
-        _timer = 0;
-        startDetached(roadChanged(), QStringLiteral("network_change_watch"));
-    });
+    // While an earlier refresh is running the wait starts over: roadChanged would drop the call,
+    // and this change would get no refresh. The lambda is passed to itself so it can arm again.
+    const auto arm = [this](const auto &again) -> void {
+        _timer = clock().schedule(debounceMs, this, [this, again] {
+            _timer = 0;
+            if (_busy) {
+                again(again);
+                return;
+            }
+            startDetached(roadChanged(), QStringLiteral("network_change_watch"));
+        });
+    };
+    arm(arm);
 }
 
 QCoro::Task<> NetworkChangeWatch::roadChanged()
 {
-    // A call made while a refresh is running is dropped, not queued.
+    // A call made while a refresh is running is dropped, not queued; the timer waits until the
+    // refresh is over before it calls.
     if (_busy)
         co_return;
     _busy = true;
